When a test in DiagnosisTest compares a verification's reason, it ignores whether the scripted peer played its steps to the end. A script that stops early shows up only as a puzzling wrong reason, and a refused, warned or cancelled C-ECHO that skips the release passes unnoticed. A failed test should say which association's script stopped early and why. An unexpected successful verification should be identified the same way. The DIMSE status cases should also fail if the exchange, release included, is not completed. Passing tests should print nothing extra.

The helper reasonOf builds a ScriptedPeer, runs EchoSCU against it, calls peer.Finish() and returns the reason. Finish returns true when every step ran as scripted, and Failure() holds the cause when the script stopped early. The present code discards both, and its comment admits that the result of Finish is not checked. So the one object that knows how the conversation went on the peer's side says nothing to whoever reads a failing test.

This matters because the first step of every script is Peer::Expect(EchoRequestSize), which reads exactly 198 bytes. Suppose the request shrinks to 190 bytes. The peer then waits for 8 more bytes, the client gets no answer, and its 5 s timeout runs out. Today the test probably shows a mismatch between the expected rejection text and a reason about no answer within 5 s, with no hint that the script never got past its first step. With the cause kept, the output also has a line that starts with "association 1: the peer's script stopped early:" and continues with the peer's own explanation.

The second gap is in reasonOfStatus. Its script goes on after the response: it expects the 10 bytes of the release and then sends releaseReply. The reason is already settled by the status, so nothing after it influences the returned text. If EchoSCU closed the connection after a 0xA700 response without releasing, the reason would still be "C-ECHO refused: 0xA700 out of resources" and the test would pass. Under the new lines, Expect(ReleaseSize) is not satisfied, Finish returns false, and the check in reasonOfStatus fails with the cause. Echo.h promises that the association is released in any case, so this check asks only for documented behaviour.

I considered demanding a true result from Finish inside reasonOf itself, which would be shorter. I decide against it because the helper also plays scripts in which this side may rightly hang up first: a peer that stays silent longer than the timeout, or one that releases instead of answering. Whether Finish reports those as complete depends on how ScriptedPeer treats a client that leaves in the middle, and that would have to be checked first. The strict check therefore belongs in reasonOfStatus, where the whole exchange is an orderly one, and everywhere else the outcome is only recorded.

For recording, I use a vector in the fixture with one entry per scripted association, empty when all the steps ran. A single string would be overwritten by the next association, and the tests that loop over a table run many associations before they end. The position in the vector gives the number in the message, which matches the order in which the test runs its cases. The same number goes into the message for a verification that unexpectedly succeeds, since that check sits in the shared helper and its line number alone does not tell the cases apart.

The report goes into TearDown and is printed only when HasFailure() is true. The alternative is to stream the script's outcome into every EXPECT_EQ that calls reasonOf, which would repeat the same suffix at each comparison and be forgotten at the next new one. Plain output suits this better than another recorded failure, because an early end can be harmless in the cases where the client hangs up, and the listing is a hint rather than a verdict. A passing test stays quiet even if one of its scripts ended early.

One edge case is a false result from Finish together with an empty Failure(). The header says that the text is empty when the script did not stop early, so this should not happen, but an empty entry would then be taken for a complete script. I store "no cause given" in that case, so that the status check still fails and the listing still names the association. Failure() is read only after Finish has returned, so the peer's thread is done with the script by then.

The expected reason texts stay as they are, and EchoSCU is called with the same arguments. The only new requirement is the one on the status cases, and it pins down that a refused, warned or cancelled C-ECHO still ends with an answered release. The comments in both helpers have to follow: the one saying that the result of Finish is not checked becomes false, and the one in reasonOfStatus should mention that the script must run to its end. Printing needs the iostream header.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace dimsescript;
 using Peer = ScriptedPeer;
@@ -54,6 +55,21 @@
         CurrentLogLevel = 0;
     }
 
+    // One entry per scripted association of the test, in order: why the peer's script stopped
+    // early, empty when every step ran.
+    std::vector<std::string> scriptFailures;
+
+    // A script that stopped early often explains a wrong reason, so a failed test lists them. A
+    // passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < scriptFailures.size(); ++i)
+            if (!scriptFailures[i].empty())
+                std::cout << "association " << i + 1
+                          << ": the peer's script stopped early: " << scriptFailures[i] << '\n';
+    }
+
     // The reason of a verification against a peer that plays the steps after the request.
     std::string reasonOf(std::vector<Peer::Step> answer, int timeout = 5) {
         // Every peer first reads the whole association request, so the answer steps begin with
@@ -62,19 +78,29 @@
         steps.insert(steps.end(), answer.begin(), answer.end());
         Peer peer(std::move(steps));
         std::string reason;
-        // Each case must make the verification fail. Finish's result is not checked here; only the
-        // reason is returned.
+        // Each case must make the verification fail. An early end of the script is only recorded
+        // here, because in some cases this side may hang up first.
         EXPECT_FALSE(
-            EchoSCU("local", "remote", "127.0.0.1", peer.PortText(), timeout, false, &reason));
-        peer.Finish();
+            EchoSCU("local", "remote", "127.0.0.1", peer.PortText(), timeout, false, &reason))
+            << "the verification of association " << scriptFailures.size() + 1 << " succeeded";
+        std::string failure;
+        if (!peer.Finish())
+            failure = peer.Failure().empty() ? "no cause given" : peer.Failure();
+        scriptFailures.push_back(failure);
         return reason;
     }
     std::string reasonOfStatus(const std::vector<uint8_t>& response) {
         // The association is accepted and the release answered normally, so the status in the
-        // response is the only source of the reason.
-        return reasonOf({Peer::Send(acceptPdu()), Peer::Expect(EchoCommandPduSize),
-                         Peer::Send(pdata(3, response)), Peer::Expect(ReleaseSize),
-                         Peer::Send(releaseReply)});
+        // response is the only source of the reason. The script must run to its end: the
+        // association is released whatever the status.
+        std::string reason =
+            reasonOf({Peer::Send(acceptPdu()), Peer::Expect(EchoCommandPduSize),
+                      Peer::Send(pdata(3, response)), Peer::Expect(ReleaseSize),
+                      Peer::Send(releaseReply)});
+        EXPECT_EQ(scriptFailures.back(), "")
+            << "the exchange was not completed up to the release; the reason was '" << reason
+            << "'";
+        return reason;
     }
 };
 
